The shift register tests follow one chip at a time, yet the usual reason to pick this part is to put several in a row: q7s of one feeds `ds` of the next, and both clocks are shared. In such a chain the second chip's data changes on the very edge that clocks it, and no test covers that. Please cover two chained chips in time: sixteen bits shifted through and latched together, and the second chip's outputs floated while both keep clocking. Also pin down that a `ds` falling with the clock edge still shifts in as high.

The transient test that shifts eight bits in and latches them works with a single chip, placed by `register595()`. It watches the serial output at E17, but nothing is connected to that output except a 10 kΩ load. What a second chip would make of that signal is never asked, although the serial output exists mainly to feed another chip.

The chain is a harder case than the single chip because of timing. When a pin drives `ds` and then raises `shcp` 10 µs later, the data is settled long before the edge. With two chips on one clock, the first chip's q7s changes as a result of the same rising edge that clocks the second. The second chip must shift in the level it held before the edge, not the one that appears with it.

The header states this rule: the shift stage takes `ds` as it was held. The `EdgesAndLevels` table has one row for it, where `ds` is held low and rises together with `shcp`. From a shift stage of 0b0000'0001 that row expects 0b0000'0010. The mirrored row, where `ds` is held high and falls with the edge, is missing beside it. A model that combined the held and the new level with an AND would satisfy the existing row and still be wrong.

I add that mirrored row. It holds shift 0b0000'0001 with `kDs | kMr`, and its levels are `ds` at 0 V and `shcp` at 5 V. The stage moves to 0b0000'0010 and takes in the held 1, so the expected shift is 0b0000'0011, and the inputs afterwards are `kShcp | kMr`. A model that read the new `ds` would give 0b0000'0010 instead.

The table proves the rule for one call, but not that the session respects it when one chip's output drives another chip's input. That needs a second chip on the board. `register595()` has its hole names written out for columns 10 to 17, so it cannot place another one. I could copy the whole block with different names, but then two long pin lists would have to be kept in step by hand.

Instead I move the placement into `addRegister`, which takes the part id and the first column and derives each hole from an offset. `register595()` becomes a call with "u1" and column 10. The holes come out as before: q1 at F10, gnd at F17, q0 at E11, vcc at E10, and the q7s load from A17 to tn18. The load resistors get ids that start with the chip's id, so that two chips do not produce the same part id twice.

The order of the supply wires matters and has to stay vcc, gnd, mr, oe. The test for `mr` and `oe` erases the wires from index 2 onwards so that it can drive those two inputs itself. I put the order into the comment on `addRegister`, because the tests that remove wires by index depend on it.

The second chip goes on columns 2 to 9, which the first chip leaves free. Its rail connections use indices 2 to 10, between the supply clips at tp1 and tn1 and the rail holes the first chip already uses. Placing it to the right of the first chip would reach higher rail indices, where I would first have to check whether the rail is split into segments. `chained595s()` adds three wires: B17 to B4 for the data, B15 to B7 for `shcp` and B14 to B6 for `stcp`.

For the readings, `outputByte` takes the eight holes as a parameter that defaults to `kOutputs`, so the present calls keep their meaning. The second chip's holes are in `kNextOutputs`. I considered reading the registers from `TransientState::shiftRegisters`, which would make the second chip's loads unnecessary. Voltages are the better check here, because they also show that each output really drives its load, and `outputByte` already rejects any level that is neither near 0 V nor near `kHigh`.

The first chain test shifts in 0b1011'0010 and latches. The first chip must show that byte and the second must show 0. This is where a wrong sampling order becomes visible. On the eighth edge the first chip's q7s goes high, and a second chip that took the new level would hold 1 in its lowest bit and show 1 after the latch.

Then 0b0100'0001 follows. Before the second latch, both chips must still show their old outputs, while q7s of the first is low and q7s of the second, at E9, is at `kHigh`, the top bits of 0b0100'0001 and 0b1011'0010. After the shared latch the first chip shows 0b0100'0001 and the second shows 0b1011'0010.

That test also checks the events of each chip. The first chip has two output changes and the second has one, since its first latch copies a zero over a zero. The existing test collects such events with a small loop, which I move into `outputEvents` with the part id as an argument. The expected list for the single chip stays as it is.

The second chain test removes the second chip's `oe` wire and drives that pin at C5. This wire is at index 7, after the four wires of "u1" and the first three of "u2". With `oe` high, both bytes are shifted in and latched. The first chip shows its byte, the second chip's parallel outputs are pulled to 0 V by their loads, and its q7s still drives high. When `oe` goes low, 0b1011'0010 appears without another clock, which shows that floating the outputs does not stop the registers. I leave the events out of this test, because whether a latch behind floating outputs reports anything is not something this test should settle.

Both sessions fit easily into the 10 ms stop time. Sixteen bits at three pin changes of 10 µs each take 480 µs, plus a few further changes after the first one at 1 ms. The remaining adjustments are the `<vector>` include, since a helper now returns a vector, and a mention of the chain in the file's opening comment. Production code does not change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 74HC595: its input thresholds and clock edges, the chip in the operating point
 // (power-on low, `oe` floating the outputs) and in time, eight bits shifted in by pins that
-// drive its inputs and latched to its outputs, cleared by `mr` and floated by `oe`.
+// drive its inputs and latched to its outputs, cleared by `mr` and floated by `oe`, and
+// sixteen bits shifted through two chips in a chain.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/shift_register.h"
 #include "sim/transient.h"
@@ -36,6 +38,8 @@
        {0b0000'1011, 0, kDs | kShcp | kMr}},
       {"ds taken as held before the same edge", {0b0000'0001, 0, kMr}, levels(5, 5, 0, 5, 0),
        {0b0000'0010, 0, kDs | kShcp | kMr}},
+      {"ds falling with the same edge still shifts in high", {0b0000'0001, 0, kDs | kMr},
+       levels(0, 5, 0, 5, 0), {0b0000'0011, 0, kShcp | kMr}},
       {"shcp falling does nothing", {0b1000'0001, 0, kDs | kShcp | kMr}, levels(5, 0, 0, 5, 0),
        {0b1000'0001, 0, kDs | kMr}},
       {"the top bit leaves", {0b1000'0000, 0, kMr}, levels(0, 5, 0, 5, 0),
@@ -71,31 +75,52 @@
   }
 }
 
-// A 74HC595 across the channel at columns 10-17 (q1 … q7 on F10 … F16, gnd F17; q7s E17, mr
-// E16, shcp E15, stcp E14, oe E13, ds E12, q0 E11, vcc E10), mr and oe on the rails, and
-// 10 kΩ from each output to ground.
+// A 74HC595 across the channel on the eight columns from `column` (row F: q1 … q7, gnd; row
+// E: vcc, q0, ds, oe, stcp, shcp, mr, q7s), its vcc, gnd, mr and oe wired to the rails in
+// this order (tests take wires out by index), and 10 kΩ from each output to ground.
+void addRegister(TestCircuit& t, const std::string& id, int column) {
+  const auto hole = [column](const char* row, int offset) {
+    return row + std::to_string(column + offset);
+  };
+  t.part("shift-register", id,
+         {{"q1", hole("F", 0)}, {"q2", hole("F", 1)}, {"q3", hole("F", 2)},
+          {"q4", hole("F", 3)}, {"q5", hole("F", 4)}, {"q6", hole("F", 5)},
+          {"q7", hole("F", 6)}, {"gnd", hole("F", 7)}, {"q7s", hole("E", 7)},
+          {"mr", hole("E", 6)}, {"shcp", hole("E", 5)}, {"stcp", hole("E", 4)},
+          {"oe", hole("E", 3)}, {"ds", hole("E", 2)}, {"q0", hole("E", 1)},
+          {"vcc", hole("E", 0)}})
+      .wire(hole("A", 0), hole("tp", 0))
+      .wire(hole("J", 7), hole("tn", 7))
+      .wire(hole("A", 6), hole("tp", 6))
+      .wire(hole("A", 3), hole("tn", 3));
+  const auto load = [&](const std::string& output, const std::string& a, const std::string& b) {
+    t.part("resistor", id + "-load-" + output, {{"a", a}, {"b", b}}, {{"resistance", 10000.0}});
+  };
+  for (int q = 1; q <= 7; ++q)
+    load("q" + std::to_string(q), hole("J", q - 1), hole("tn", q - 1));
+  load("q0", hole("A", 1), hole("tn", 1));
+  load("q7s", hole("A", 7), hole("tn", 8));
+}
+
+// One chip, u1, at columns 10-17.
 TestCircuit register595() {
   TestCircuit t;
-  t.part("shift-register", "u1",
-         {{"q1", "F10"}, {"q2", "F11"}, {"q3", "F12"}, {"q4", "F13"}, {"q5", "F14"},
-          {"q6", "F15"}, {"q7", "F16"}, {"gnd", "F17"}, {"q7s", "E17"}, {"mr", "E16"},
-          {"shcp", "E15"}, {"stcp", "E14"}, {"oe", "E13"}, {"ds", "E12"}, {"q0", "E11"},
-          {"vcc", "E10"}})
-      .wire("A10", "tp10")
-      .wire("J17", "tn17")
-      .wire("A16", "tp16")
-      .wire("A13", "tn13");
-  for (int column = 10; column <= 16; ++column)
-    t.part("resistor", "load" + std::to_string(column),
-           {{"a", "J" + std::to_string(column)}, {"b", "tn" + std::to_string(column)}},
-           {{"resistance", 10000.0}});
-  t.part("resistor", "load-q0", {{"a", "A11"}, {"b", "tn11"}}, {{"resistance", 10000.0}});
-  t.part("resistor", "load-q7s", {{"a", "A17"}, {"b", "tn18"}}, {{"resistance", 10000.0}});
+  addRegister(t, "u1", 10);
   return t;
 }
 
-// q0 … q7's holes.
-constexpr const char* kOutputs[8] = {"E11", "F10", "F11", "F12", "F13", "F14", "F15", "F16"};
+// u1 and, at columns 2-9, u2 with its ds on u1's q7s; shcp and stcp are shared.
+TestCircuit chained595s() {
+  TestCircuit t = register595();
+  addRegister(t, "u2", 2);
+  t.wire("B17", "B4").wire("B15", "B7").wire("B14", "B6");
+  return t;
+}
+
+// q0 … q7's holes, of u1 and of the chain's u2.
+using OutputHoles = const char* const[8];
+constexpr OutputHoles kOutputs = {"E11", "F10", "F11", "F12", "F13", "F14", "F15", "F16"};
+constexpr OutputHoles kNextOutputs = {"E3", "F2", "F3", "F4", "F5", "F6", "F7", "F8"};
 constexpr double kHigh = 5 * 10000 / 10050.0;  // 50 Ω against the 10 kΩ load
 
 TEST(ShiftRegister, OperatingPointStartsLowAndFloatsWithOe) {
@@ -139,12 +164,20 @@
   }
 };
 
-int outputByte(const TransientSession& session) {
+// What a chip reported so far, in time order.
+std::vector<std::string> outputEvents(const TransientSession& session, const std::string& part) {
+  std::vector<std::string> events;
+  for (const auto& e : session.result().events)
+    if (e.part == part) events.push_back(e.event);
+  return events;
+}
+
+int outputByte(const TransientSession& session, const OutputHoles& holes = kOutputs) {
   const TransientState state = session.state();
   int byte = 0;
   for (int q = 0; q < 8; ++q) {
-    const double v = state.voltages.at(kOutputs[q]);
-    EXPECT_TRUE(v < 0.01 || std::abs(v - kHigh) < 0.01) << kOutputs[q] << " at " << v;
+    const double v = state.voltages.at(holes[q]);
+    EXPECT_TRUE(v < 0.01 || std::abs(v - kHigh) < 0.01) << holes[q] << " at " << v;
     if (v > 2.5) byte |= 1 << q;
   }
   return byte;
@@ -173,10 +206,57 @@
   session.advance(pins.t);
   EXPECT_EQ(outputByte(session), 0b0100'0001);
 
-  std::vector<std::string> events;
-  for (const auto& e : session.result().events)
-    if (e.part == "u1") events.push_back(e.event);
-  EXPECT_EQ(events, (std::vector<std::string>{"outputs 10110010", "outputs 01000001"}));
+  EXPECT_EQ(outputEvents(session, "u1"),
+            (std::vector<std::string>{"outputs 10110010", "outputs 01000001"}));
+}
+
+// u2's ds changes on the very edge that clocks it: it takes the level from before the edge.
+TEST(ShiftRegister, ChainedChipsTakeSixteenBits) {
+  TestCircuit t = chained595s();
+  TransientSession session(t.board(), t.circuit, true, {.stop = 0.01});
+  Driver pins{session};
+  pins.level("C15", false);
+  pins.level("C14", false);
+  pins.shiftOut(0b1011'0010);
+  pins.latch();
+  session.advance(pins.t);
+  EXPECT_EQ(outputByte(session), 0b1011'0010);
+  EXPECT_EQ(outputByte(session, kNextOutputs), 0) << "eight edges fill the first chip only";
+
+  // Eight more edges hand the first byte on through q7s; the outputs wait for the latch.
+  pins.shiftOut(0b0100'0001);
+  session.advance(pins.t);
+  EXPECT_EQ(outputByte(session), 0b1011'0010);
+  EXPECT_EQ(outputByte(session, kNextOutputs), 0);
+  EXPECT_NEAR(session.state().voltages.at("E17"), 0, 1e-6);
+  EXPECT_NEAR(session.state().voltages.at("E9"), kHigh, 0.01) << "u2's q7s: the first bit in";
+  pins.latch();
+  session.advance(pins.t);
+  EXPECT_EQ(outputByte(session), 0b0100'0001);
+  EXPECT_EQ(outputByte(session, kNextOutputs), 0b1011'0010);
+
+  EXPECT_EQ(outputEvents(session, "u1"),
+            (std::vector<std::string>{"outputs 10110010", "outputs 01000001"}));
+  EXPECT_EQ(outputEvents(session, "u2"), (std::vector<std::string>{"outputs 10110010"}));
+}
+
+TEST(ShiftRegister, ChainedChipClocksOnWhileFloated) {
+  TestCircuit t = chained595s();
+  t.circuit.wires.erase(t.circuit.wires.begin() + 7);  // u2's oe driven
+  TransientSession session(t.board(), t.circuit, true, {.stop = 0.01});
+  Driver pins{session};
+  pins.level("C5", true);
+  pins.shiftOut(0b1011'0010);
+  pins.shiftOut(0b0100'0001);
+  pins.latch();
+  session.advance(pins.t);
+  EXPECT_EQ(outputByte(session), 0b0100'0001);
+  for (const char* hole : kNextOutputs)
+    EXPECT_NEAR(session.state().voltages.at(hole), 0, 1e-6) << hole;
+  EXPECT_NEAR(session.state().voltages.at("E9"), kHigh, 0.01) << "q7s drives all the same";
+  pins.level("C5", false);
+  session.advance(pins.t);
+  EXPECT_EQ(outputByte(session, kNextOutputs), 0b1011'0010);
 }
 
 TEST(ShiftRegister, MrClearsAndOeFloatsInTime) {
